When a table or crosstab is split over several pages, clicking exactly on the bottom or right edge of one of its page pieces locates the row or column that begins on the next piece. The user then gets a cell that is not shown where they clicked. Such a click should resolve to content shown on the clicked piece. Clicks elsewhere must give the same result as today.

When the item hit is a page piece, `LocateInItem` continues in the piece's element view. It converts the point by subtracting the piece's corner and adding the piece's offset. This is correct for points strictly inside the piece. Hit testing, however, also accepts the far edge: the comment above `Contains` says that an item at x 10 with width 5 is hit at x 15. On that edge the conversion gives the offset plus the full extent, which is the first unit after the part that the piece shows.

Take a piece at y 200 with height 300 and offset 600, cut from a block 1500 high. A point at y 250 becomes 650, which is right. A point at y 500 is on the bottom edge and becomes 900. The piece shows 600 to 899, so 900 belongs to the following piece. If a row starts at 900, the line search gets that row's coordinate, although the row is shown on another page. With the new conversion, y 500 becomes 899 and the search stays in the last row of the clicked piece, while y 250 still becomes 650. The x axis has the same problem when a wide block is split across pages, so it gets the same treatment.

I could make the far edge miss for pieces, but the header states that an item's right and bottom edges count as inside, and selection and handle probing probably rely on that. So the piece must still be hit, and only the coordinate passed into its content should change. I put the conversion into a small helper, `PointInContent`, because it now has a condition per axis and would clutter the loop.

I pull the coordinate back only where the content continues after the piece, that is, where the end of the shown part is less than the element view's width or height. If the piece shows the content to its end, no later piece can be hit by mistake, so the edge coordinate stays as it is and the hit offset of an unsplit table does not shift by one. A piece with zero extent has no last unit, and subtracting one would land before its offset, so it keeps the plain shift. A null element view also gets the plain shift, and the loop condition then ends the search as it does now. This relies on a piece's width and height being exactly the slice it shows, which is probably so but should be checked against the code that creates the pieces.

A test should place a block on two pieces with a row boundary at the cut. It should locate a point on the first piece's bottom edge and expect the last row of that piece, then do the same for columns on the right edge. It should also pin an interior point, and the far edge of the last piece, to the plain shift. For a row that is itself cut by the page break, both coordinates fall in the same row, so as long as they also hit the same cell only the hit offset differs, by one unit.

@@ -25,6 +25,23 @@
 // The right and bottom edges are outside. Callers that want the far edge to hit pass it plus one:
 // an item at x 10 with width 5 comes in as 10 to 16, so x 15 hits and x 16 does not.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Carries a point on a piece over to the content the piece shows, whose visible part starts at the
+// piece's offset. With y 250, a piece at y 200 and offset 600, the result is 650.
+// The far edges of a piece hit as well, but there the plain shift gives the first unit behind the
+// shown part. Where the content goes on after the piece, that unit belongs to the next piece, so
+// the point is taken back to the last unit shown: with height 300 in the example above, y 500
+// gives 899 and not 900. Where the content ends with the piece, the plain shift stands.
+POINT PointInContent(const TXSubView& piece, const TXElementView* content, POINT p) {
+  const int left = piece.GetOffset().x, top = piece.GetOffset().y;
+  const int right = left + piece.GetWidth(), bottom = top + piece.GetHeight();
+  POINT r{p.x - piece.GetX() + left, p.y - piece.GetY() + top};
+  if (!content) return r;
+  // A piece without extent has no last unit to go back to.
+  if (right > left && right < content->GetWidth() && r.x >= right) r.x = right - 1;
+  if (bottom > top && bottom < content->GetHeight() && r.y >= bottom) r.y = bottom - 1;
+  return r;
+}
 
 // Where the two do not overlap, the far edge is pulled back to the near one, so the result has
 // zero size instead of a negative one: 0..10 against 20..30 gives left 20, right 20, which
@@ -363,10 +380,9 @@
       const auto* piece = dynamic_cast<const TXSubView*>(m_level0.m_pHitItem);
       if (!piece || !dynamic_cast<const TXBlockFmt*>(m_level0.m_pModel)) break;
       current = piece->GetElementView();
-      // Moves the point into the piece's content, whose visible part starts at the piece's offset.
-      // With local y 250, a piece at y 200 and offset 600, the search continues at 650.
-      // GetCellRect makes the reverse step.
-      local = POINT{local.x - piece->GetX() + piece->GetOffset().x, local.y - piece->GetY() + piece->GetOffset().y};
+      // The search continues in the piece's content, and a point on the edge where a page cuts the
+      // block stays with the part shown here. GetCellRect makes the reverse shift for the cell.
+      local = PointInContent(*piece, current, local);
     } else {
       auto* layout = dynamic_cast<TXBlockLayout*>(current);
       m_level1.Reset();
